On a display with a small logical width, the sponsor banner in the main window covers the right part of the header image, because the banner always keeps its full size. The header should stay readable there. The banner should shrink in proportion, keep its place at the right edge and leave a small gap beside the header image. Where the space left would make the banner too small to read, leave out both the banner and its "Visit our Sponsor" line. Windows with enough room for the full banner must look as they do today.

The header is positioned from two opposite edges. `paint` draws `headerImage` into a box that starts at x 2 and is 340 pixels wide, so it ends at x 342 whatever the component's width is. `resized` places `bannerButton` at `width - 473` with a fixed size of 468 by 60, so the banner is anchored to the right edge. Nothing relates the two positions to each other, and the code works only as long as the component is wide enough for both.

The two boxes meet when `width - 473` falls below 342, which means at any width under 815. They also share vertical space: the image box runs from y 14 to y 57 and the banner from y 20 to y 80. The banner is a child component, so it is drawn over what the parent paints. The result is a header image with its right part covered, and a click on that covered part lands on the banner.

Such widths are real. `computeMainComponentSize` makes the component 50 pixels narrower than a usable area of up to 1024 pixels, so any main display with fewer than 865 usable logical pixels produces the overlap. An 800 pixel wide desktop gives a component of 750. A 1280 pixel panel at 150 percent scaling has about 853 logical pixels and gives about 803. The second case matters more, because that is an ordinary laptop setting.

With a width of 750, the present lines put the banner from x 277 to x 745, so 65 pixels of the header image's box lie under it. With the new lines, the space between x 350 and x 745 is 395 pixels, so the banner becomes 395 wide and 51 high and starts at x 350, clear of the image. With a width of 974, which is what a 1024 pixel display gives, both versions place the banner at x 501 with the full 468 by 60, so nothing moves there.

I considered moving the banner to a row of its own below the header image on narrow displays. That would push the tabs down from y 91, and the comment above `tabs.setBounds` says their contents are laid out for a height that reaches past the bottom edge. Changing that vertical arrangement risks disturbing the tabs in order to fix the header, and a narrow display is often a short one too. Shrinking the banner touches only the area that has the problem.

Scaling the header image instead would also remove the overlap, but it would make the program's own header give way to an advertisement. The banner is the better part to shrink, and it is already prepared for it: `setImages` is told to rescale the image with the button and to preserve its proportions. A smaller button therefore shows the whole banner at a smaller size, with no new artwork and no change to the click handling. I only extend the comment there, so that the dependency is stated.

Shrinking needs a lower limit. At a width of 511 the remaining space is 156 pixels, a third of the full banner, and the height comes to 20 pixels. Below that I do not expect anybody to read it, and at still smaller widths the available space reaches zero and then turns negative. So under 156 pixels the layout leaves the banner rectangle empty and the button is hidden. The "Visit our Sponsor" line goes with it, because that line is drawn text that only makes sense above a banner.

Both `paint` and `resized` need the same decision: one positions the button, the other draws the image and the line above the banner. Repeating the arithmetic in both would recreate the present weakness, where two functions hold numbers that must agree. I therefore compute the rectangles in one free function in the anonymous namespace, `layOutHeader`, which takes only the width. It returns a small `HeaderLayout` with the image, the banner and the caption. The header file does not have to change, since nothing needs to be stored: `paint` can compute the layout again from `getWidth()` at negligible cost.

I keep the banner's top at y 20 when it shrinks, rather than centring it in its old 60 pixel height. The caption's box runs from y 1 to y 21, directly above, and a centred small banner would drift away from the line that introduces it. The right edge stays 5 pixels in from the component's edge, and the caption keeps its box at `width - 110`. At the narrowest width that still has a banner, 511, the caption starts at x 401, well to the right of the header image.

The 8 pixel gap has a small consequence. The full banner needs 342 plus 8 plus 468 plus 5 pixels, so it keeps its full size from a width of 823 upwards. Between 815 and 822 the boxes do not overlap today, yet the banner now loses up to 8 pixels there. I accept that, because two images touching each other look like a mistake as well, and the main component's usual widths of 974 and 1024 are far above this range.

Visibility has to work in both directions. If the component is ever made wider again, `resized` must bring the button back, so it calls `setVisible` with the layout's answer every time instead of only hiding it. In the normal case the button is already visible and that call changes nothing. The caption needs no equivalent, because `paint` asks the layout on every repaint.

A test can build the component on a recording desktop, find the child named "bannerButton" and set several sizes. It should pin down the bounds 501, 20, 468, 60 at width 974 and 350, 20, 395, 51 at width 750. It should also check that the button has its full size at 823, is 467 wide at 822, is visible with a width of 156 at 511 and is hidden at 510. Going from 510 back to 974 should show it again at its full size. The caption is only painted, so checking it would need a rendered snapshot, and I would settle for looking at it once at a narrow width.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out the main window's content: three tabs lent to a TabbedComponent, the header
  * image, the version text, a sponsor banner that opens the sponsor shop, and the report link. Its
- * size comes from the main display's usable area. The version check starts last; its callback
+ * size comes from the main display's usable area; where that is narrow, the banner shrinks to stay
+ * clear of the header image, or is left out. The version check starts last; its callback
  * shows an alert only for a newer release, and opens the download page only if the user chose to
  * and the component still exists.
  */
@@ -15,6 +16,51 @@
 
 namespace
 {
+    // The banner's full size, and where it sits: its top right corner stays in place when it
+    // shrinks, so that it remains directly under its caption.
+    constexpr int fullBannerWidth = 468;
+    constexpr int fullBannerHeight = 60;
+    constexpr int bannerTop = 20;
+    constexpr int bannerRightMargin = 5;
+
+    // The space kept free between the header image and the banner.
+    constexpr int bannerGap = 8;
+
+    // A third of the full width. A narrower banner could not be read, so none is shown.
+    constexpr int minBannerWidth = 156;
+
+    /** The places of the header image, the sponsor banner and the caption above the banner. */
+    struct HeaderLayout
+    {
+        juce::Rectangle<int> image;
+        juce::Rectangle<int> banner;    // empty when there is no room for a readable banner
+        juce::Rectangle<int> caption;   // empty when there is no banner
+
+        bool showsBanner() const noexcept   { return ! banner.isEmpty(); }
+    };
+
+    /** Lays out the header for a component of the given width. The image keeps its size; the
+        banner takes the room to the right of it, up to its full size and in proportion.
+    */
+    HeaderLayout layOutHeader (int width)
+    {
+        HeaderLayout layout;
+        layout.image = { 2, 14, 340, 43 };
+
+        const auto bannerRight = width - bannerRightMargin;
+        const auto room = bannerRight - (layout.image.getRight() + bannerGap);
+
+        if (room < minBannerWidth)
+            return layout;
+
+        const auto bannerWidth = juce::jmin (fullBannerWidth, room);
+        const auto bannerHeight = juce::roundToInt (fullBannerHeight * bannerWidth / (double) fullBannerWidth);
+
+        layout.banner = { bannerRight - bannerWidth, bannerTop, bannerWidth, bannerHeight };
+        layout.caption = { width - 110, 1, 100, 20 };
+        return layout;
+    }
+
     /** The font, made smaller where needed so the text fits the width (down to 9 pixels high). */
     juce::Font fittedFont (juce::Font font, const juce::String& text, float width)
     {
@@ -52,7 +98,7 @@
     addAndMakeVisible (bannerButton);
     // One image serves the normal, hover and pressed states at full opacity with no overlay, so
     // the banner looks the same in all three. The image is scaled into the button's bounds with
-    // its proportions kept.
+    // its proportions kept, so a smaller button (see layOutHeader) shows the whole banner smaller.
     bannerButton.setImages (false, true, true,
                             bannerImage, 1.0f, juce::Colours::transparentBlack,
                             bannerImage, 1.0f, juce::Colours::transparentBlack,
@@ -77,7 +123,11 @@
 void Cobaltline::paint (juce::Graphics& g)
 {
     g.fillAll (Palette::mainBackground);
-    g.drawImageWithin (headerImage, 2, 14, 340, 43, juce::RectanglePlacement::centred);
+
+    const auto layout = layOutHeader (getWidth());
+    g.drawImageWithin (headerImage, layout.image.getX(), layout.image.getY(),
+                       layout.image.getWidth(), layout.image.getHeight(),
+                       juce::RectanglePlacement::centred);
 
     // The version text must not run under the "Report Issues" link, whose bounds begin at x 95.
     const auto versionText = context.applicationVersion + " Public Beta - ";
@@ -87,8 +137,12 @@
     g.setFont (fittedFont (g.getCurrentFont(), versionText, 90.0f));
     g.drawText (versionText, 5, 54, 100, 20, juce::Justification::centredLeft, false);
 
-    g.setFont (10.0f);
-    g.drawText ("Visit our Sponsor", getWidth() - 110, 1, 100, 20, juce::Justification::centredRight, false);
+    // The caption belongs to the banner: without the banner it would point at nothing.
+    if (layout.showsBanner())
+    {
+        g.setFont (10.0f);
+        g.drawText ("Visit our Sponsor", layout.caption, juce::Justification::centredRight, false);
+    }
 }
 
 void Cobaltline::resized()
@@ -98,9 +152,13 @@
     // The tabs reach past the bottom edge; their contents are laid out for that.
     tabs.setBounds (0, 91, width, juce::roundToInt (getHeight() * 0.9747));
     reportLink.setBounds (95, 54, 100, 20);
-    // The 468-wide banner sits 5 pixels in from the right edge: at width 1000 it spans x 527 to
-    // 995.
-    bannerButton.setBounds (width - 473, 20, 468, 60);
+
+    // The banner sits 5 pixels in from the right edge: at width 1000 it has its full size and
+    // spans x 527 to 995; at width 750 it is 395 wide and spans x 350 to 745.
+    const auto layout = layOutHeader (width);
+    bannerButton.setBounds (layout.banner);
+    // Set both ways, so that the banner comes back when the component grows again.
+    bannerButton.setVisible (layout.showsBanner());
 }
 
 void Cobaltline::buttonClicked (juce::Button* button)
